Routine scene bookkeeping does more work than it needs to. Collecting the moved transforms throws away the list's storage, and compacting writes to objects whose slot does not change. Make both cheaper in busy levels, with the same results and order.

TakeMovedTransforms swaps moved_ into a fresh vector, so moved_ is left without any storage. The next transforms that move have to grow it again from nothing, with several reallocations when many are listed. The function then goes over the entries twice, once in std::erase to drop the nulls and once to clear reportedIn_. PhysicsWorld loops over the result, probably once per fixed step, so this cost recurs for as long as things move.

Compact has a similar excess. Once emptySlots_ is not zero, it closes the gaps and then writes slot_ in every remaining object. Each write reaches into a separately allocated GameObject, although objects in front of the first gap already hold the right number. With 1000 slots of which only slot 990 is empty, the present loop writes 999 objects, while only the nine in slots 991 to 999 actually move.

For the moved list, I copy the live entries into a vector reserved to moved_.size(), clear reportedIn_ in the same pass, and then call moved_.clear(), which keeps the capacity. Reserving moved_ again after the swap would also avoid the regrowth, but it would allocate on each non-empty call and still need both passes. The price of copying is that moved_ holds on to its peak capacity, which is only one pointer per entry. For Compact, I find the first gap and shift the later objects down from there, setting slot_ as each one moves. In the example this writes nine objects. The scan for the gap reads only the pointers in objects_, not the objects themselves.

Order must not change in either place. A moved list of A, null, B still gives A, B, and slots A, empty, C still become A, C with C's slot_ at 1. If Compact finds no gap, its loop does not run and the resize keeps the current size. A test should pin down both orders, check that a transform can be listed again after a take, and check that an object shifted by Compact can still be freed.

@@ -97,20 +97,31 @@
 
 std::vector<Transform*> Scene::TakeMovedTransforms() {
     std::vector<Transform*> out;
-    out.swap(moved_);
-    std::erase(out, nullptr);
-    // Clearing this marks the transform as unlisted, so its old reportSlot_ is ignored by
-    // ForgetMoved.
-    for (Transform* t : out) t->reportedIn_ = nullptr;
+    // Copied, not swapped, so moved_ keeps its capacity for the transforms that move next.
+    out.reserve(moved_.size());
+    for (Transform* t : moved_) {
+        if (!t) continue;
+        // Clearing this marks the transform as unlisted, so its old reportSlot_ is ignored by
+        // ForgetMoved.
+        t->reportedIn_ = nullptr;
+        out.push_back(t);
+    }
+    moved_.clear();
     return out;
 }
 
 void Scene::Compact() {
     if (emptySlots_ == 0) return;
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
+    // Objects before the first gap keep their slots, so they are left untouched.
+    size_t to = static_cast<size_t>(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
     // With slots A, empty, C, C moves from 2 to 1. Its slot_ must follow, or TakeOut would not
     // recognise it and would return null.
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
+    for (size_t i = to; i < objects_.size(); ++i) {
+        if (!objects_[i]) continue;
+        objects_[i]->slot_ = to;
+        objects_[to++] = std::move(objects_[i]);
+    }
+    objects_.resize(to);
     emptySlots_ = 0;
 }
 
